When the property tuner is made narrower after its column divider was dragged to the right, the divider stays at its old distance from the left edge. It can then lie outside the list, where the mouse cannot reach it, and the value column and the edit go with it. The minimum column width already enforced while dragging should also hold whenever the columns are shown. The divider, the values and the edit must agree on one position. The place the user chose should return when the tuner is widened again, unless the divider has been used meanwhile.

MoveDivider already states the rule I want: each column keeps kMinColumn pixels, because a divider past an edge could never be grabbed again. But it applies that rule only to a mouse movement. PlaceDivider puts the divider at Client->M1.X + DividerX without looking at the width of Client, so a value that was fine in a wide list is used as it is in a narrow one. PlaceEditor and DrawItem read DividerX in the same unchecked way.

Take DividerX at 200 and a client face 150 wide, measuring from the left edge of the face. The divider goes to 200, which is 50 past the right edge. DrawItem starts the value text at 209, so no value shows. PlaceEditor gives the edit a left corner at 209 and a right corner at 150, which is an inverted rectangle lying entirely beyond the face. The user could select a row and type without seeing anything, and the divider that would repair the layout is out of reach.

The cause is that the limit belongs to the position of the column but lives in the drag code. I want a single function that takes a column offset and the client face and answers the offset that leaves both columns their minimum. PlaceDivider, PlaceEditor, DrawItem and MoveDivider can all ask it. A file-local function is enough, since it needs only the offset and the face, and the class declaration stays as it is.

The tempting alternative is to clamp DividerX itself inside PlaceDivider. That is shorter, but it forgets what the user chose: narrowing the pane for a moment would pull the column left for good. DividerX is also a public field, and changing it as a side effect of placement would surprise whoever set it. So DividerX keeps the chosen place, and only the shown position is limited. With the face at 150 the upper limit is 150 - 5 - 20 = 125, so the divider stands at 125 and both the value text and the edit start at 134. With the face back at 300 the limit is 275, and the chosen 200 applies again.

The divider's own width needs care. MoveDivider asks Divider->GetWidth(), which is right once the divider has been placed. A new control starts 100 wide, though, and the first placement would then compute its limit from 100 instead of 5 and push the column to the left minimum. I therefore name the width 5 as a constant and use it both in SetBounds and in the limit.

EndDrag has to change too. It computes the movement as the divider's offset minus DividerX, and it shifts the edit by that amount. Once the shown column can differ from DividerX, this is wrong for the edit: dragging from the shown 125 to 100 would shift it by -100 instead of -25. The shift must be measured from the shown column, and DividerX then becomes the divider's new offset. One consequence is that pressing and releasing the divider in a narrow list adopts the shown column as the chosen one, even without movement. I accept that, because the user has taken hold of the divider where it stands.

If the face is too narrow for both minimums, the order of the two comparisons matters. MoveDivider applies the right limit first and the left one second, so the left one wins, and I keep that order. At a face width of 40 the right limit is 15 and the result is 20, so the name column keeps its 20 pixels and the value column gets what is left. In a list wide enough for the chosen column, the positions stay as they are today.

A test should drag the divider far right in a wide tuner, narrow the tuner, repaint, and check that the divider lies inside the client face with 20 pixels to its right and that the edit starts 9 pixels after the column. It should then widen the tuner and expect the old column back. A second case should drag in the narrow state and check that DividerX equals the divider's offset from the face. PlaceParts runs on every paint, so a repaint after resizing is probably all the setup these checks need.

@@ -24,6 +24,7 @@
 
 constexpr std::int32_t kRow = 16;
 constexpr std::int32_t kMinColumn = 20;
+constexpr std::int32_t kDividerWidth = 5;
 constexpr char kEnter = 13;
 // Composite values nest two levels in the library (a rectangle's points); a registration whose
 // property has its own class as type would otherwise expand forever.
@@ -35,6 +36,18 @@
 
 // Far enough outside any window that an editor parked there is neither seen nor hit.
 constexpr double kParked = -100000;
+
+// Where the value column begins on the client face when `column` is asked for. Past an edge the
+// divider could never be grabbed again: each column keeps kMinColumn pixels, the name column left
+// of the divider and the value column right of it. A face too narrow for both keeps the names.
+CFloat KeepColumns(const CFloat& column, const CControl& client) {
+  const CFloat least = CFloat(kMinColumn);
+  const CFloat most = client.GetWidth() - CFloat(kDividerWidth + kMinColumn);
+  CFloat kept = column;
+  if (kept > most) kept = most;
+  if (kept < least) kept = least;
+  return kept;
+}
 
 }  // namespace
 
@@ -148,8 +161,8 @@
 
 // While it is dragged the divider stays where the mouse put it.
 void CTunerTreeBox::PlaceDivider() {
-  const CFloat x = Dragging ? Divider->M1.X : Client->M1.X + DividerX;
-  Divider->SetBounds(x, 0, 5, GetHeight(), true);
+  const CFloat x = Dragging ? Divider->M1.X : Client->M1.X + KeepColumns(DividerX, *Client);
+  Divider->SetBounds(x, 0, kDividerWidth, GetHeight(), true);
 }
 
 // Before anything is painted, so the edit shows over its row in this very paint: over the value
@@ -178,7 +191,8 @@
 
 void CTunerTreeBox::PlaceEditor(std::int32_t r) {
   const CPoint face = Client->M1;
-  Editor->SetCorners(face.X + DividerX + CFloat(9), face.Y + CFloat(kRow * r + 2),
+  const CFloat column = KeepColumns(DividerX, *Client);
+  Editor->SetCorners(face.X + column + CFloat(9), face.Y + CFloat(kRow * r + 2),
                      face.X + Client->GetWidth(), face.Y + CFloat(kRow * r + 23));
 }
 
@@ -203,13 +217,14 @@
   if (item->Count() > CInt(0)) DrawExpandBox(x + 4, y + 4, IsExpanded(*item));
   const CRect all = canvas->GetClipRect();
   const CRect face = Client->GetAbsRect();
-  const CFloat divider = face.M1.X + DividerX;
+  const CFloat column = KeepColumns(DividerX, *Client);
+  const CFloat divider = face.M1.X + column;
   canvas->SetClipRect(ClipTo(all, CRect(face.M1.X, face.M1.Y, divider - CFloat(1), face.M2.Y)));
   DrawText(CPoint(x + 20, y + 2), item->Caption);
   canvas->SetClipRect(all);
   if (item == Selected) return;
   const CPropData* data = DataOf(item);
-  if (data) DrawText(CPoint(DividerX + CFloat(9), y + 5), data->ValueText());
+  if (data) DrawText(CPoint(column + CFloat(9), y + 5), data->ValueText());
 }
 
 // [SECTION] The editor and committing
@@ -358,23 +373,21 @@
   Invalidate();
 }
 
-// Past an edge it could never be grabbed again: each column keeps kMinColumn pixels, the name
-// column left of the divider and the value column right of it.
+// Under the mouse the divider keeps to the same limits as when it is placed.
 void CTunerTreeBox::MoveDivider(const CFloat& by) {
-  const CFloat least = Client->M1.X + CFloat(kMinColumn);
-  const CFloat most = Client->M1.X + Client->GetWidth() - Divider->GetWidth() - CFloat(kMinColumn);
-  CFloat x = Divider->M1.X + by;
-  if (x > most) x = most;
-  if (x < least) x = least;
-  Divider->Offset(CPoint(x - Divider->M1.X, 0));
+  const CFloat from = Divider->M1.X - Client->M1.X;
+  const CFloat to = KeepColumns(from + by, *Client);
+  Divider->Offset(CPoint(to - from, 0));
 }
 
 void CTunerTreeBox::EndDrag(CControl*, CInt, CShiftStateSet, CPoint p) {
   if (!Dragging) return;
   Dragging = false;
   MoveDivider(p.X - DragStartX);
-  const CFloat moved = Divider->M1.X - Client->M1.X - DividerX;
-  DividerX = DividerX + moved;
+  const CFloat column = Divider->M1.X - Client->M1.X;
+  // The edit stands at the column as shown, which in a narrow list is not DividerX.
+  const CFloat moved = column - KeepColumns(DividerX, *Client);
+  DividerX = column;
   if (Editor) Editor->Offset(CPoint(moved, 0));
   Invalidate();
 }
